When the file being replaced is named by a symbolic link that cannot be followed to its end, such as two links naming each other, writeFileAtomically renames the new content over the link and reports success. That destroys the linked setup it is meant to keep intact. Such a write should fail, leave the link in place, and say which path is at fault. Similarly, if looking up the target fails for a reason other than a missing path, the write should report that instead of treating the file as new. Ordinary links, links to files not yet created, and create-only writes should work as today.

The comment on resolveLinks states the intent clearly: the write goes beside the final target, because renaming over a link would replace the link with a regular file. The function does not hold to that in its failure cases. It returns a plain string, so it has no way to say that it could not reach the end of the chain, and in those cases it returns the path of a link. writeFileAtomically then treats that link as the final target.

The simplest case is a cycle. Suppose /home/u/a links to b, and /home/u/b links to a. With the present lines, the loop follows 40 links and ends on /home/u/a again, because 40 is even. The stat() that follows fails with ELOOP, and since the condition only asks whether stat() returned 0, the mode stays at newFileMode. The temporary file is created beside /home/u/a and renamed over it, and result.ok becomes true. The user's link is gone, and nothing tells the caller.

With the new lines, the same input makes findTarget look 41 times, find a link each time, and return ELOOP together with the requested path. The write stops before any temporary file exists. The error is "cannot look up /home/u/a: " followed by the system's text for ELOOP, and both links are still there. The cycle is probably a user's mistake, but it is theirs to repair, and overwriting one half of it hides the mistake.

The second case is the buffer for readlink(). It holds st_size + 1 bytes, and if the text fills it, the function gives up and returns the link's own path. That happens when the link is replaced by a longer one between lstat() and readlink(), or when a file system reports too small a size. Say st_size is 4 and the text is /srv/conf, which is 9 characters. The buffer has 5 bytes, readlink() returns 5, and the link is then taken for the target and replaced.

The size therefore has to be a hint only, which is also how readWholeFile treats the size of a file. The new readLinkText starts from the same st_size + 1, or PATH_MAX + 1 when the size is 0, and doubles the buffer as long as readlink() fills it. In the example the buffer goes from 5 to 10 bytes, the second call returns 9, and the write goes to /srv/conf. Reading straight into a std::string also removes the need for a separate vector, so that include can go.

The third case is readlink() failing outright, which today also returns the link's path. Here I distinguish two situations. EINVAL and ENOENT mean that the entry stopped being a link, or disappeared, after lstat() saw it, so the right response is to look again at the same path. Any other errno is a genuine failure and goes to the caller. The repeated look uses up one pass of the same bounded loop, so an entry that keeps changing cannot hold the writer forever.

The same weakness exists one step later, in writeFileAtomically itself. Any failure of stat() is read as "there is no file yet". If the lookup fails with EIO, for example, an existing file may be replaced with newFileMode, although the contract in the header says that an existing target keeps its permission bits. Only ENOENT and ENOTDIR really say that nothing is there. I let those two pass, because creating the temporary file then either succeeds or reports the trouble with the folder, as it does now.

For this I want one lookup instead of two. findTarget already has the lstat() result of the final entry, and because that entry is not a link, its st_mode is what a stat() of the same entry gives. So it returns a small Target with the path, whether something exists there, the mode, and an error number. The writer then uses the entry that ended the chain and does not ask the file system a second time, when the answer could already differ.

A smaller fix would be to keep resolveLinks and have the writer refuse when lstat() shows that the returned path is still a link. That would save the link in the cases above, but it would lose the reason for the failure, and a link whose size is reported too small would become unwritable instead of working. Using realpath() is another candidate, but it fails when the last component does not exist, and writing through a link to a file that is not there yet has to keep working.

The limit needs care, because an off-by-one would reject a chain that works today. The present loop follows up to 40 links and then returns whatever path it has reached, without looking at it. The new loop has to look at that last path as well, hence followed <= kMostLinks: 40 links are followed, and the 41st lstat() sees the file. Only a chain of 41 or more links ends in ELOOP.

IfExists::Keep stays out of all this. It never follows a link, since a link at the path is itself the thing that must be kept, so it gets a Target holding just the requested path. Its lstat() check and its EEXIST message remain as they are. The migration code in the browser host relies on this mode, and I see no reason to make it stricter on lookup errors, since the final placement already refuses to replace anything.

Callers notice two differences. A write that used to succeed by overwriting an unfollowable link now returns ok false. In addition, some writes that failed anyway carry a different text: in a folder without search permission, the message becomes "cannot look up" with the path of the file, where it used to speak of the temporary file and the folder. The preference writer and the usage record both go through this function in its replacing form, and the latter only checks ok. Whether any code compares the error text still has to be checked, though it is probably only displayed.

Since the writer now has an additional early failure, I define the fail lambda at the top of writeFileAtomically and use it for the EEXIST and temporary-file errors too. The remark that the temporary file removes itself belongs where that file is created, so it stays there. The "not a regular file" message has no errno text and keeps its own two lines.

A test should build the two-link cycle, write through one of the links, and check that ok is false, that the error contains the requested path, and that lstat() still shows both links. Next to it belong a chain of exactly 40 links made by the test, if the system's own limit does not interfere, a relative link, and a link to a missing file whose target is then created with newFileMode. An existing target with mode 0640 behind a link should keep 0640. The growing buffer is hard to provoke on an ordinary file system, so I would leave that to review of the loop.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "common/temporary_files.h"
 #include "platform/platform.h"
@@ -21,25 +20,76 @@
 
 namespace {
 
+// The most symbolic links followed from one path before the chain counts as endless.
+constexpr int kMostLinks = 40;
+
+// Reads the whole text of the symbolic link at `path` into `text`. False with errno set when
+// it cannot be read (EINVAL when `path` is no link).
+bool readLinkText(const std::string& path, off_t sizeHint, std::string& text) {
+  // The size is a hint only: some file systems report 0 or too little, and the link may have
+  // been replaced by a longer one since it was looked at.
+  text.resize(static_cast<size_t>(sizeHint > 0 ? sizeHint : PATH_MAX) + 1);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string errorText(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The place a write goes to, and what is there now.
+struct Target {
+  std::string path;     // with `error` set: the path that could not be looked up
+  bool exists = false;  // something other than a link is at `path`
+  mode_t mode = 0;      // its st_mode, type bits included, when it exists
+  int error = 0;        // errno when the place could not be determined
+};
+
 // Follows a chain of symbolic links at `path` to the path they finally name (which may not
 // exist yet). Writing beside the final target keeps a user's linked dotfile setup intact;
-// renaming over the link would replace the link with a regular file.
-std::string resolveLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// renaming over the link would replace the link with a regular file. A link that cannot be
+// followed is therefore an error, never the target itself.
+Target findTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return path;
-    std::string next(target.data(), static_cast<size_t>(n));
-    if (next.empty()) return path;
-    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
-  }
-  return path;
+    if (lstat(target.path.c_str(), &st) != 0) {
+      // Nothing there yet. A folder that is missing too shows when the temporary file is
+      // created in it.
+      if (errno != ENOENT && errno != ENOTDIR) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target.exists = true;
+      target.mode = st.st_mode;
+      return target;
+    }
+    std::string next;
+    if (!readLinkText(target.path, st.st_size, next)) {
+      // The link was replaced or removed since lstat(): look again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      target.error = errno;
+      return target;
+    }
+    if (next.empty()) {
+      target.error = ENOENT;
+      return target;
+    }
+    target.path = next[0] == '/' ? next : folderOf(target.path) + "/" + next;
+  }
+  // Any link of a cycle could be named here; the one the caller knows is the most useful.
+  target.path = path;
+  target.error = ELOOP;
+  return target;
 }
 
 // Puts the finished temporary file at `to` unless something is there. link() fails with
@@ -105,34 +155,31 @@
 WriteResult writeFileAtomically(const std::string& requestedPath, std::string_view bytes,
                                 mode_t newFileMode, bool durable, IfExists ifExists) {
   WriteResult result;
+  auto fail = [&](const char* what, const std::string& where, int error) {
+    result.error = errorText(what, where, error);
+    return result;
+  };
   const bool keep = ifExists == IfExists::Keep;
-  const std::string path = keep ? requestedPath : resolveLinks(requestedPath);
+  // Keep follows no link: a link at the path is itself what must be kept.
+  const Target target = keep ? Target{requestedPath} : findTarget(requestedPath);
+  if (target.error != 0) return fail("cannot look up", target.path, target.error);
+  const std::string& path = target.path;
   const std::string folder = folderOf(path);
 
   mode_t mode = newFileMode & 07777;
   struct stat st;
-  if (keep && lstat(path.c_str(), &st) == 0) {
-    result.error = errorText("cannot create", path, EEXIST);
-    return result;
-  }
-  if (!keep && stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
+  if (keep && lstat(path.c_str(), &st) == 0) return fail("cannot create", path, EEXIST);
+  if (target.exists) {
+    if (!S_ISREG(target.mode)) {
       result.error = "not a regular file: " + path;
       return result;
     }
-    mode = st.st_mode & 07777;
-  }
-
+    mode = target.mode & 07777;
+  }
+
+  // The temporary file removes itself on every way out of here but the rename.
   TemporaryFile temp(path);
-  if (!temp.valid()) {
-    result.error = errorText("cannot create a temporary file in", folder, errno);
-    return result;
-  }
-  // The temporary file removes itself on every way out of here but the rename.
-  auto fail = [&](const char* what, const std::string& where, int error) {
-    result.error = errorText(what, where, error);
-    return result;
-  };
+  if (!temp.valid()) return fail("cannot create a temporary file in", folder, errno);
   if (!writeAll(temp.fd(), bytes)) return fail("cannot write", temp.path(), errno);
   if (fchmod(temp.fd(), mode) != 0) return fail("cannot set the mode of", temp.path(), errno);
   if (durable && !platform::fullSync(temp.fd())) return fail("cannot sync", temp.path(), errno);
